The chat tool bar takes its tooltips from the locale table and never checks what comes back. If the text for the emoticon button or the prohibit button is empty or only whitespace, the user gets no usable tooltip. For the prohibit button, that hides what the next press does to the whole class. Nothing reports the gap either.

In that case the button should show a short, readable English tooltip, and a warning should name the locale key and the button, once per key in a run. Texts that the table does supply must appear exactly as they do now.

Both tooltips in this tool bar follow the same path. The constructor passes `tool.tooltipKey` to `GetStringFromID` and hands the result straight to `setToolTip`. `setProhibitChecked` does the same with one of two keys, chosen by `prohibit`. Neither place looks at the returned string, so whatever the lookup yields ends up on the button.

The locale table is loaded from files at start-up, so its contents are data that can be wrong while the code is right. An entry can have an empty text, or a key can be absent. `GetStringFromID` returns a plain `QString` with no success flag, and since the table is a `QHash`, an absent key probably gives an empty string as well. I still have to check that in the implementation, but an entry with blank text is reason enough to test the result.

In Qt an empty tooltip means no tooltip at all, so the failure is silent. The emoticon button is probably recognisable by its icon. The prohibit button is the worse case, because its tooltip tells the controller whether the next press mutes or unmutes the class. Losing that text removes information and leaves no trace of the cause.

Take `IDS_EMOJI` with an empty text. Today the constructor calls `setToolTip` with an empty string and the button shows nothing on hover. With the check in place, the string counts as blank, `ChatEmotionButton` gets "Emoji", and one warning names both `IDS_EMOJI` and `ChatEmotionButton`. If the table supplies a proper text, the same call passes that text on unmodified and no warning appears.

The prohibit button needs its two states kept apart. With `prohibit` true, the key is `IDS_GLOBAL_PROHIBIT_OFF`, because the next press lifts the prohibition, so its fallback has to be "Unmute all students". With `prohibit` false, the key is `IDS_GLOBAL_PROHIBIT_ON` and the fallback is "Mute all students". Swapping these would be worse than showing nothing, so I store each fallback beside its key in one small struct instead of choosing the two strings separately.

The same struct fits inside `ToolEntry`. The file's opening comment already says that tool buttons come from `kTools`, so the fallback for a tool belongs in that table too. Whoever adds a tool then sees the key and the fallback together. An alternative is a fallback in the shared locale class, but that class has no idea which button asks or what a sensible substitute is, and changing it would affect every other lookup in the program.

I also considered showing the raw key as the substitute. That would be easy to search for, but `IDS_GLOBAL_PROHIBIT_OFF` tells a teacher nothing useful, and "OFF" could even be read as the current state. The key belongs in the warning, where a developer reads it, while the user sees an ordinary phrase. The phrases are English regardless of the interface language, which is acceptable for a text that appears only when the table has failed.

For the test of blankness I use `trimmed().isEmpty()`, because a text of spaces is as useless on a button as an empty one. The trimmed copy serves only that test. When the text has visible characters, the original string goes to `setToolTip`, so any leading or trailing whitespace in the table survives as it does today. If the lookup ever returned the key itself for an absent entry, the string would not be blank and would be shown as it is now; I keep that out of scope because the string is at least visible.

The warning must not become noise. `setProhibitChecked` looks its text up again on each call that finds the button present, so a room that is muted and unmuted repeatedly would log the same gap every time. I therefore remember reported keys in a function-local `QSet` and warn once per key for the life of the process. A second tool bar does not repeat the warning either, yet it still gets its fallback, because the substitution does not depend on whether the key has been reported. The set needs no lock, since widgets are used only on the GUI thread.

The early return in `setProhibitChecked` stays ahead of the lookup. While there is no prohibit button, the state is merely stored and no text is fetched, so a user who never gets that button produces no warning about its keys. According to the file's opening comment, `setController` applies the stored state on creation, and the tooltip check then runs through the same function.

I use `qWarning` and keep going, rather than asserting. A missing tooltip is no reason to stop a class, and the button works without it. Nothing changes in the public interface, so the chat view that owns the tool bar and calls `setProhibitChecked` needs no adjustment. The only differences a caller can notice are the substituted tooltip and the warning.

A test should run with blank texts and pin "Emoji" for the tool button, then "Mute all students" and "Unmute all students" for `setProhibitChecked(false)` and `setProhibitChecked(true)`. It should also check that toggling twice yields one warning per key, bearing in mind that the reported set outlives a single tool bar. With a filled table, the tooltips should equal the table's texts exactly. Existing tests that compare a tooltip with an empty lookup result would conflict with this, which I consider unlikely but still have to check.

@@ -2,7 +2,8 @@
  * Builds the tool bar's buttons and turns their clicks into signals. Tool buttons come from the
  * table kTools and report the id stored there. The prohibit button shows m_prohibited, which
  * setProhibitChecked sets; a click on it only asks for a change. That state may arrive before the
- * button exists, so setController applies it on creation.
+ * button exists, so setController applies it on creation. Tooltips come from the locale table; a
+ * blank text there is reported once and replaced by the English fallback stored beside its key.
  */
 #include "orvane/classroomwindow/canvas/chat/chattoolbarview.h"
 
@@ -11,21 +12,33 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSet>
 
 namespace OV {
 
 namespace {
 
+struct TooltipText
+{
+    const char *key;
+    // Shown when the locale table gives no visible text for key.
+    const char *fallback;
+};
+
 struct ToolEntry
 {
     int id;
     const char *objectName;
-    const char *tooltipKey;
+    TooltipText tooltip;
 };
 
 const ToolEntry kTools[] = {
-    {ChatToolbarView::EmotionTool, "ChatEmotionButton", "IDS_EMOJI"},
+    {ChatToolbarView::EmotionTool, "ChatEmotionButton", {"IDS_EMOJI", "Emoji"}},
 };
+
+// Each names the action of the next press, not the state of the room.
+const TooltipText kProhibitOnTooltip = {"IDS_GLOBAL_PROHIBIT_ON", "Mute all students"};
+const TooltipText kProhibitOffTooltip = {"IDS_GLOBAL_PROHIBIT_OFF", "Unmute all students"};
 
 constexpr int kButtonSide = 26;
 
@@ -38,6 +51,30 @@
     // A click leaves the keyboard focus where it is, so typing can go on.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// Warns once per key: the prohibit button's text is looked up again on every report of the room's
+// state. Only widgets get here, so the set is used on the GUI thread alone and needs no lock.
+void reportBlankText(const QPushButton *button, const TooltipText &tooltip)
+{
+    static QSet<QString> reportedKeys;
+    const QString key = QLatin1String(tooltip.key);
+    if (reportedKeys.contains(key))
+        return;
+    reportedKeys.insert(key);
+    qWarning("ChatToolbarView: locale text %s is missing or blank; %s shows \"%s\" instead",
+             tooltip.key, qPrintable(button->objectName()), tooltip.fallback);
+}
+
+void applyTooltip(QPushButton *button, const TooltipText &tooltip)
+{
+    QString text = Locale::instance().GetStringFromID(QLatin1String(tooltip.key));
+    // Trimmed for the test only: a text with visible characters is shown as the table has it.
+    if (text.trimmed().isEmpty()) {
+        reportBlankText(button, tooltip);
+        text = QLatin1String(tooltip.fallback);
+    }
+    button->setToolTip(text);
 }
 
 } // namespace
@@ -53,7 +90,7 @@
     m_layout->setContentsMargins(13, 7, 13, 7);
     for (const ToolEntry &tool : kTools) {
         QPushButton *button = makeButton(this, QLatin1String(tool.objectName));
-        button->setToolTip(Locale::instance().GetStringFromID(QLatin1String(tool.tooltipKey)));
+        applyTooltip(button, tool.tooltip);
         const int id = tool.id;
         connect(button, &QPushButton::clicked, this, [this, id] { emit toolButtonClicked(id); });
         m_layout->addWidget(button);
@@ -93,8 +130,7 @@
     if (!m_prohibit)
         return;
     m_prohibit->setChecked(prohibit);
-    m_prohibit->setToolTip(Locale::instance().GetStringFromID(
-        prohibit ? QStringLiteral("IDS_GLOBAL_PROHIBIT_OFF") : QStringLiteral("IDS_GLOBAL_PROHIBIT_ON")));
+    applyTooltip(m_prohibit, prohibit ? kProhibitOffTooltip : kProhibitOnTooltip);
 }
 
 void ChatToolbarView::setLocked(bool locked)
